In the lists and on the buttons, some pictures do not show what they stand for. A text file has exactly the same document icon as any other file. A web page has the style's icon for a link to a file, which suggests a shortcut. The Connect picture is the same network drive as the NetHood picture. Text files, web pages and Connect should each get a picture that can be told apart at small icon sizes, in whatever style the application runs, and dimmed when disabled. Every other picture name should keep the icon it has today.

`PictureIcon` turns a name into an icon by looking it up in `kPictures`, where each row gives a name and one `QStyle::StandardPixmap`. A row can say nothing else about its picture, so two names given the same standard pixmap are drawn identically. That is the cause of the problem: the style has a limited set of standard icons, and the table needs more distinctions than that set offers.

Three rows suffer from it. `TextFile` and `OtherFile` both map to `SP_FileIcon`, which is also the default for an unknown name, so a text file cannot be told from any other file. `HtmlFile` maps to `SP_FileLinkIcon`, which does look different, but that icon means a link to a file, not a web page. `connect` maps to `SP_DriveNetIcon`, the same icon as `NetHood`, although one is an action and the other a place.

Choosing other standard pixmaps would not help much. I know of none that means "text file" or "web page", and borrowing an unrelated one would repeat the `SP_FileLinkIcon` mistake. Shipping image files would help, but it needs resources outside this file, and fixed images would not follow the style. I prefer to keep the standard icon as the base and draw a small badge over it, so that the base still changes with the style.

The badge has to be opaque and carry its own background. My first idea is to draw a few lines of writing straight onto the sheet, but some icon themes already draw their generic document with lines on it, and the mark would then disappear into the sheet. A coloured rounded square in the lower right corner with a white glyph stays readable on any base. Text gets three lines, markup gets a pair of angle brackets, and the connection gets a triangle pointing right. The shapes differ as well as the colours, so nobody has to rely on colour alone.

The mark becomes a third field of `Picture`, of a small enum `PictureMark`, with `None` as its default. Rows that need no badge therefore stay exactly as they are written now. `HtmlFile` moves to `SP_FileIcon` with the markup badge, so all three file kinds share one sheet and differ only in the badge. `OtherFile` and `File` stay plain, which is right for "none of the above".

The table also has names that appear twice in different case: `open`, `Transfer`, `Exit`, `Connect` and `Disconnect` each follow a row that `KeysEqual` already matches, because that comparison ignores case and the loop stops at the first hit. Those later rows never take effect. Left in place, the second `Connect` row would now be misleading, since it would show no mark while the lookup returns the marked one. I remove the five duplicates and state the rule in the comment above the table.

Removing them changes no result. For four of them the earlier row has the same pixmap. The fifth, `open`, names `SP_DialogOpenButton`, but a lookup of `open` already stops at the `Open` row and gives `SP_DirOpenIcon`, and it still does so afterwards. Making the dialog icon reachable would alter a picture that this task is meant to leave alone.

For the drawing I use a `QIconEngine` rather than a few pixmaps composed in advance. An engine paints at whatever size the view asks for, so the glyph stays sharp in large icons and on dense screens. The engine holds the standard icon and the mark. It asks the standard icon for its actual size, draws it centred in the rectangle, and places the badge in the corner of the area the icon really occupies. If a style has only small images, the badge stays attached to the image instead of drifting to the corner of a larger cell. `actualSize` is forwarded to the standard icon, so a marked document takes the same room as a plain one.

Two details of the engine need care. A new `QPixmap` has undefined contents, so `pixmap` fills it with transparency before painting; otherwise the area around the sheet could show garbage. For `QIcon::Disabled`, the standard icon handles its own greying, but the badge would stay bright, so I draw it at reduced opacity. The painter is saved and restored around the badge, because it may belong to the view, which goes on drawing with it.

`IconCache` has to change too, and this is the easiest thing to miss. It is keyed by the pixmap number alone. With three file kinds on `SP_FileIcon`, whichever was asked for first would be kept and returned for the others. The key therefore becomes the pair of pixmap and mark. I switch from `std::unordered_map` to `std::map`, since a pair has an ordering but no standard hash, and the cache holds only a handful of entries. The cache is still emptied when the style changes, so marked icons are rebuilt on the new style's base.

Take `TextFile` at 16 by 16 pixels. Today the lookup gives `SP_FileIcon`, and the cache returns the very entry that `OtherFile` uses, so the two rows look the same. With the change, the lookup gives `SP_FileIcon` with `PictureMark::Text`, which has its own entry. If the style fills the full 16 pixels, the badge side is 0.56 times 16, just under 9 pixels, and the strokes are about 1.1 pixels wide, which is enough for three separate lines. `OtherFile` gives `SP_FileIcon` with no mark, and `Marked` returns the standard icon untouched.

Take `CONNECT` as a second input. Today it matches the `connect` row and gives the bare network drive, as `NetHood` does. Afterwards it matches the same row and gives the drive with the green badge, while `NetHood` keeps the bare drive. An unknown name still ends as the plain document, and an empty name still gives an empty icon, because that return comes before the lookup.

The cost per paint remains small. The icon object is still kept, so the style does not reload its images. A marked icon adds one or two filled shapes and a few strokes each time it is painted. If a style returns a null icon, `Marked` passes it on as it is, so there is never a lone badge with no picture under it.

A test should render icons to images and compare them. `TextFile`, `HtmlFile` and `OtherFile` should differ from each other, `OtherFile` should equal `File`, and `connect` should differ from `NetHood` but equal `Connect`. It is worth asking for `OtherFile` both before and after `TextFile`, since that order would expose a cache key without the mark. A disabled rendering of `TextFile` should differ from the normal one, and a corner outside the sheet should be transparent if the style's own document leaves it so.

@@ -2,15 +2,24 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QColor>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
 #include <QPointer>
+#include <QRectF>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
-#include <unordered_map>
+#include <map>
+#include <utility>
 
 #include "Controls/ImageList.h"
 #include "Controls/Intrinsic.h"
@@ -88,11 +97,22 @@
 }
 
 namespace {
+// The badge a picture carries over its standard icon, where the icon alone would not tell it from
+// another picture or would say something else.
+enum class PictureMark {
+  None,
+  Text,    // lines of writing: a text file
+  Markup,  // a pair of angle brackets: a web page
+  Go,      // a triangle pointing right: opening a connection
+};
+
 struct Picture {
   const char16_t* name;
   QStyle::StandardPixmap pixmap;
-};
-// The pictures the libraries name, drawn with the style's standard icons.
+  PictureMark mark = PictureMark::None;
+};
+// The pictures the libraries name, drawn with the style's standard icons and our marks. Names
+// compare without regard to case, and the first match counts: one row for each name.
 constexpr Picture kPictures[] = {
     {u"Closed", QStyle::SP_DirClosedIcon},
     {u"Ferme", QStyle::SP_DirClosedIcon},
@@ -101,21 +121,16 @@
     {u"NetHood", QStyle::SP_DriveNetIcon},
     {u"MyComp", QStyle::SP_ComputerIcon},
     {u"Download", QStyle::SP_ArrowDown},
-    {u"HtmlFile", QStyle::SP_FileLinkIcon},
-    {u"TextFile", QStyle::SP_FileIcon},
+    {u"HtmlFile", QStyle::SP_FileIcon, PictureMark::Markup},
+    {u"TextFile", QStyle::SP_FileIcon, PictureMark::Text},
     {u"OtherFile", QStyle::SP_FileIcon},
     {u"File", QStyle::SP_FileIcon},
-    {u"connect", QStyle::SP_DriveNetIcon},
+    {u"connect", QStyle::SP_DriveNetIcon, PictureMark::Go},
     {u"disconnect", QStyle::SP_BrowserStop},
-    {u"open", QStyle::SP_DialogOpenButton},
     {u"transfer", QStyle::SP_ArrowDown},
     // An upload goes from the local pane on the left to the server's on the right.
     {u"Upload", QStyle::SP_ArrowRight},
     {u"exit", QStyle::SP_DialogCloseButton},
-    {u"Transfer", QStyle::SP_ArrowDown},
-    {u"Exit", QStyle::SP_DialogCloseButton},
-    {u"Connect", QStyle::SP_DriveNetIcon},
-    {u"Disconnect", QStyle::SP_BrowserStop},
     {u"ToRemote", QStyle::SP_ArrowRight},
     {u"Script", QStyle::SP_FileDialogDetailedView},
     {u"ScriptObject", QStyle::SP_FileDialogInfoView},
@@ -125,40 +140,138 @@
 }  // namespace
 
 namespace {
+// The side of a badge as a part of the icon's (9 pixels of 16), and how strongly it shows on a
+// disabled icon.
+constexpr double kBadgeShare = 0.56;
+constexpr double kDisabledOpacity = 0.4;
+
+QColor ColourOf(PictureMark mark) {
+  switch (mark) {
+    case PictureMark::Text: return QColor(70, 100, 140);
+    case PictureMark::Markup: return QColor(190, 90, 20);
+    case PictureMark::Go: return QColor(30, 130, 60);
+    case PictureMark::None: break;
+  }
+  return QColor();
+}
+
+// Draws the mark as a badge in the lower right corner of `icon`, the place the standard icon
+// takes. The badge has a ground of its own: a style's document may have lines on it already.
+void DrawMark(QPainter& painter, const QRectF& icon, PictureMark mark) {
+  const double side = std::min(icon.width(), icon.height()) * kBadgeShare;
+  const QRectF badge(icon.right() - side, icon.bottom() - side, side, side);
+  // A point of the badge, given in parts of its side.
+  const auto at = [&](double x, double y) { return QPointF(badge.left() + x * side, badge.top() + y * side); };
+
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(ColourOf(mark));
+  painter.drawRoundedRect(badge, side / 6, side / 6);
+
+  painter.setPen(QPen(Qt::white, side / 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(Qt::NoBrush);
+  switch (mark) {
+    case PictureMark::Text:
+      painter.drawLine(at(0.22, 0.28), at(0.78, 0.28));
+      painter.drawLine(at(0.22, 0.50), at(0.78, 0.50));
+      painter.drawLine(at(0.22, 0.72), at(0.58, 0.72));
+      break;
+    case PictureMark::Markup: {
+      const QPointF opening[] = {at(0.40, 0.25), at(0.18, 0.50), at(0.40, 0.75)};
+      const QPointF closing[] = {at(0.60, 0.25), at(0.82, 0.50), at(0.60, 0.75)};
+      painter.drawPolyline(opening, 3);
+      painter.drawPolyline(closing, 3);
+      break;
+    }
+    case PictureMark::Go: {
+      const QPointF triangle[] = {at(0.34, 0.25), at(0.74, 0.50), at(0.34, 0.75)};
+      painter.setBrush(Qt::white);
+      painter.drawPolygon(triangle, 3);
+      break;
+    }
+    case PictureMark::None: break;
+  }
+}
+
+// A standard icon with a mark over it, drawn at the size asked for so that the mark stays sharp.
+class MarkedIconEngine : public QIconEngine {
+ public:
+  MarkedIconEngine(QIcon icon, PictureMark mark) : icon_(std::move(icon)), mark_(mark) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    // The style may have no image as large as `rect`: the mark goes on the image, not beside it.
+    const QSize size = icon_.actualSize(rect.size(), mode, state);
+    const QRect place = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, rect);
+    icon_.paint(painter, place, Qt::AlignCenter, mode, state);
+    painter->save();
+    if (mode == QIcon::Disabled) painter->setOpacity(painter->opacity() * kDisabledOpacity);
+    DrawMark(*painter, QRectF(place), mark_);
+    painter->restore();
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    if (size.isEmpty()) return QPixmap();
+    QPixmap drawn(size);
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    painter.end();
+    return drawn;
+  }
+
+  // The room the standard icon takes without its mark.
+  QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    return icon_.actualSize(size, mode, state);
+  }
+
+  QIconEngine* clone() const override { return new MarkedIconEngine(icon_, mark_); }
+
+ private:
+  QIcon icon_;
+  PictureMark mark_;
+};
+
+// The icon with its mark; the icon itself when there is no mark, or no picture to put it on.
+QIcon Marked(const QIcon& icon, PictureMark mark) {
+  if (mark == PictureMark::None || icon.isNull()) return icon;
+  return QIcon(new MarkedIconEngine(icon, mark));
+}
+
 // The style builds a standard icon from its image files on every call, and a view asks for each
-// row's picture on every paint: the icons are kept, per style, by an object of the application
-// (so that they go with it).
+// row's picture on every paint: the icons are kept with their marks, per style, by an object of
+// the application (so that they go with it).
 class IconCache : public QObject {
  public:
   explicit IconCache(QObject* app) : QObject(app) {}
-  QIcon Get(QStyle* style, QStyle::StandardPixmap pixmap) {
+  QIcon Get(QStyle* style, const Picture& picture) {
     if (style_ != style) {
       icons_.clear();
       style_ = style;
     }
-    auto [it, added] = icons_.try_emplace(static_cast<int>(pixmap));
-    if (added) it->second = style->standardIcon(pixmap);
+    auto [it, added] = icons_.try_emplace(std::pair(picture.pixmap, picture.mark));
+    if (added) it->second = Marked(style->standardIcon(picture.pixmap), picture.mark);
     return it->second;
   }
 
  private:
   QPointer<QStyle> style_;
-  std::unordered_map<int, QIcon> icons_;
+  // By the mark too: several pictures share one standard icon and differ in the mark alone.
+  std::map<std::pair<QStyle::StandardPixmap, PictureMark>, QIcon> icons_;
 };
 }  // namespace
 
 QIcon PictureIcon(std::u16string_view name) {
   if (name.empty()) return QIcon();
-  QStyle::StandardPixmap pixmap = QStyle::SP_FileIcon;
+  Picture picture{u"", QStyle::SP_FileIcon};
   for (const Picture& p : kPictures) {
     if (zcontrols::KeysEqual(p.name, name)) {
-      pixmap = p.pixmap;
+      picture = p;
       break;
     }
   }
   static QPointer<IconCache> cache;
   if (!cache) cache = new IconCache(QCoreApplication::instance());
-  return cache->Get(QApplication::style(), pixmap);
+  return cache->Get(QApplication::style(), picture);
 }
 
 std::u16string PictureName(const zcom::Variant& image, zcontrols::ImageList* list) {
